Copying an EntityTable or turning it into a map costs more than its records justify. A copy looks at every leaf position of a block even when the block holds a single leaf, ToMap looks each record up again from the top, and a far-off id that was stored and then erased leaves the top level long, so later copies keep crossing it. Make the cost of both operations follow what the table holds, and let erasing give back the empty end of the top level. Contents, id order and the copy's safety when an allocation throws must stay as they are.

The table already knows how full its blocks are. Set maintains `leaf->count`, `mid->count` and `size_` with every store and erase, yet the two operations that go over the whole table make no use of the block counts as a stopping point. The copy assignment takes `count` from the source Mid only to store it in the new one, and ToMap does not look at the counts at all.

In the copy assignment, the inner loop runs `m` from 0 to `kMidSize` for each Mid that exists. With 11 bits for that level, this is 2048 pointers. Ids come from a session's counter, so a small part probably has its records in one or two leaves near the start of one Mid. Such a part pays for 2048 checks in order to copy one leaf.

ToMap has a different cost. It is a range-for over `*this`, and the iterator holds only a table pointer and an id. Dereferencing it calls `Find`, and advancing it calls `NextFrom(id_ + 1)`, so every record causes two fresh descents from the top level, although its neighbour usually sits in the next slot of the same leaf. ToMap is used when a part is loaded from another component's records, so it handles whole parts.

The third cost comes from Set. When the last leaf of a Mid goes, `mid.reset()` frees the Mid but leaves its null entry in `top_`. The comment there says that erased runs cost nothing, and that is not quite true. Take a table with records 1, 2 and 3, then store and erase id 2000000000. That id has top index 3814, so `top_` must have at least 3815 entries, and after the erase it still has them, all null except the first. Every later copy allocates a vector of that length and crosses it, and the copy inherits the same long top level.

I want one small helper that visits the filled cells of a block in order and stops once it has seen as many as the block's count says. Both levels have the same form, an array of cells that test false when empty plus a count, so a template over the cell array covers both the leaves of a Mid and the slots of a Leaf. It can live in an unnamed namespace, because the private block types reach it by deduction and it never has to name them. The bound on the array size stays in the loop next to the count, so a wrong count could never make it read past the block.

The obvious alternative is to make the iterator faster by letting it remember its leaf and slot. That would speed up ToMap without changing it, but the iterator is part of the class declaration, and holding only a table pointer and an id has a real advantage: it stays usable when the block under it is dropped. I leave iteration as it is and give ToMap its own block walk. Another option is to trim the top level while copying. That would shorten the copy but leave the source long, so the next copy would cross the same empty entries. Trimming belongs in Set, at the moment when a Mid goes.

For the trim, once `mid` is reset, Set pops null entries off the back of `top_` until it meets a Mid or the vector is empty. In the example above, erasing 2000000000 brings `top_` back to one entry. If the erased Mid lies below another one, the back of the vector is not null and nothing is popped, which is right because the indexes of the higher Mids must not move. `mid` is a reference into `top_`, so it must not be touched after the first pop; nothing in Set uses it after that point. `pop_back` keeps the vector's capacity, so storing a high id again does not need a new allocation for the top level, although it does have to fill the entries again.

The ids in ToMap now have to be built from the position. A single record with id 600000 sits at top index 1, leaf 295 and slot 192. The base of the Mid is 524288, the base of the leaf is 524288 + 295 * 256 = 599808, and adding 192 gives 600000 again. The walk reads leaf cells 0 to 295 and slots 0 to 192, then stops, since both counts are 1. The result is the same map as today, with its one pair.

Order matters because `emplace_hint` is given `out.end()`. Top index, leaf index and slot index all rise, so the ids rise too, and the hint remains the right one for each insertion.

The copy must keep its promise that a throwing allocation leaves the target as it was. The new blocks still go into the local `top`, and `top_` and `size_` are assigned only after the loop. Each new Mid is filled before it is placed in `top`, and if `make_unique` throws halfway, the local blocks are freed on the way out. Each Leaf is still copied whole, so its own count comes with it.

A test can pin this down through the public functions. It should store ids that straddle block borders, such as 255, 256, 524287, 524288 and 600000, and compare ToMap with a plain iteration. It should do the same for a copy, then erase from the copy and check that the source keeps its records. Finally, it should store and erase 2000000000, check the size, the iteration and the map, and store that id once more to show that the top level grows again. An empty table should give an empty map.

@@ -1,14 +1,30 @@
 /*
  * Keeps shared record pointers in a three-level table: the high bits of an id pick a Mid, the next
  * ones a Leaf, the low ones a slot. Set makes blocks on demand and drops them when their counts
- * reach zero, so the counts and size_ must move together with the slots. Find and NextFrom only
- * read, and iteration steps through NextFrom, whose 0 marks the end.
+ * reach zero, along with the empty end this leaves on the top level. The counts and size_ must move
+ * together with the slots: a copy and ToMap stop reading a block once its count is used up. Find
+ * and NextFrom only read, and iteration steps through NextFrom, whose 0 marks the end.
  */
 #include "model/EntityTable.h"
 
 #include <stdexcept>
 
 namespace ostrel::model {
+
+namespace {
+
+// Calls fn(index, cell) for the filled cells of a block, in order. It stops after the last of the
+// `count` cells the block holds, so the empty end of the block is not read.
+template <class Cells, class Fn>
+void ForEachHeld(const Cells& cells, int count, Fn fn) {
+  for (size_t i = 0; count > 0 && i < cells.size(); ++i) {
+    if (!cells[i]) continue;
+    fn((int)i, cells[i]);
+    --count;
+  }
+}
+
+}  // namespace
 
 const EntPtr* EntityTable::Find(Id id) const {
   if (id <= 0) return nullptr;
@@ -42,10 +58,14 @@
   slot = std::move(e);
   leaf->count += change;
   size_ += change;
-  // Blocks left empty go, so erased runs cost nothing.
+  // Blocks left empty go, and so does the empty end of the top level, so erased runs cost nothing.
   if (leaf->count == 0) {
     leaf.reset();
-    if (--mid->count == 0) mid.reset();
+    if (--mid->count == 0) {
+      mid.reset();
+      // mid refers into top_, so it must not be used from here on.
+      while (!top_.empty() && !top_.back()) top_.pop_back();
+    }
   }
 }
 
@@ -55,10 +75,13 @@
   std::vector<std::unique_ptr<Mid>> top(o.top_.size());
   for (size_t t = 0; t < top.size(); ++t) {
     if (!o.top_[t]) continue;
-    top[t] = std::make_unique<Mid>();
-    top[t]->count = o.top_[t]->count;
-    for (int m = 0; m < kMidSize; ++m)
-      if (const Leaf* leaf = o.top_[t]->leaf[m].get()) top[t]->leaf[m] = std::make_unique<Leaf>(*leaf);
+    const Mid& from = *o.top_[t];
+    auto mid = std::make_unique<Mid>();
+    ForEachHeld(from.leaf, from.count, [&](int m, const std::unique_ptr<Leaf>& leaf) {
+      mid->leaf[m] = std::make_unique<Leaf>(*leaf);
+    });
+    mid->count = from.count;
+    top[t] = std::move(mid);
   }
   top_ = std::move(top);
   size_ = o.size_;
@@ -72,7 +95,19 @@
 
 std::map<Id, EntPtr> EntityTable::ToMap() const {
   std::map<Id, EntPtr> out;
-  for (const auto& [id, e] : *this) out.emplace_hint(out.end(), id, e);
+  // Block by block, so a record is reached from its leaf and not by a new descent from the top. The
+  // ids come in rising order, which keeps the hint at the end right.
+  for (size_t t = 0; t < top_.size(); ++t) {
+    if (!top_[t]) continue;
+    const Mid& mid = *top_[t];
+    const Id midBase = (Id)(t << (kLeafBits + kMidBits));
+    ForEachHeld(mid.leaf, mid.count, [&](int m, const std::unique_ptr<Leaf>& leaf) {
+      const Id leafBase = midBase + (m << kLeafBits);
+      ForEachHeld(leaf->slot, leaf->count, [&](int s, const EntPtr& e) {
+        out.emplace_hint(out.end(), leafBase + s, e);
+      });
+    });
+  }
   return out;
 }
 
